A sound whose data, or whose loop start, lies more than 2 GiB into its archive file does not play properly. The player can read from the wrong place, at the start or each time the loop comes round. Positions up to the 4 GiB that a sound's 32-bit offset allows should work. If the file cannot be positioned, preparing the sound should fail, and a loop should end in silence, not play unrelated bytes.

Prefill places the file with dataFile_.Seek(static_cast<int32_t>(dataOffset_), FILE_BEGIN), and the loop in RefillStaging does the same with dataOffset_ + loopStart_. dataOffset_ is a uint32_t that counts from the start of the whole file, and ReadWaveHeader accepts any sound that ends within UINT32_MAX. The cast to int32_t therefore turns every position above 2,147,483,647 into a negative distance from the beginning. CFile::Seek probably refuses such a distance, but both functions drop its result and read on from wherever the file happens to stand.

Two inputs show this. With dataOffset_ at 3,000,000,000, Prefill asks for position -1,294,967,296, so the first three quarters are probably filled from some other place in the archive. With dataOffset_ at 2,147,000,000 and loopStart_ at 1,000,000, the start is right, but the rewind asks for -2,146,967,296 instead of 2,148,000,000. readPosition_ still goes back to loopStart_, so the counters claim a rewind while the file carries on with the bytes behind the loop end. With 64-bit positions, the requests become 3,000,000,000 and 2,148,000,000.

CFile::Seek takes an int32_t, and its signature belongs to another file, so I do not widen it. Seeking in several steps from the current position would also reach these offsets, but it is clumsy and has more ways to fail. SeekTo already serves the header walk, takes a uint64_t and reports success, so I call it with dataFile_.GetHandle(). The loop position is added up in 64 bits as well, because Open accepts raw positions whose uint32_t sum could wrap.

The seek result now has to count for something. In Prefill a failure returns kSoundErrorNoData, the code used just above when there is no file, since the sound's data cannot be reached in either case. In the loop a failure calls endHere(filled), the same path as a short read: the real bytes gathered so far are kept and silence follows. readPosition_ must change only after a successful seek, because endHere records it as the end of the sound. The loop also contains the rewind twice, before and after the read. I keep only the one before the read, so the failure is handled once. When the loop end falls inside a stage, the next turn of the while loop rewinds. When it falls exactly at the end of a stage, the rewind waits for the next refill. That refill should enter this same branch with nothing left before loopEnd_, which I still have to check against the start of RefillStaging.

A test should place a small sound beyond 2 GiB in a sparse file and compare the prefilled bytes with its data. A second one should let only the loop start cross the limit and check the bytes after the first rewind. The usual case needs pinning too: a loop that ends exactly on a stage boundary must continue at loopStart_ with no byte lost or repeated.

@@ -256,7 +256,10 @@
   CSectionLock lock(lock_);
   if (!buffer_) return Fail(kSoundErrorNoBuffer);
   if (dataFile_.GetHandle() == 0) return Fail(kSoundErrorNoData);
-  dataFile_.Seek(static_cast<int32_t>(dataOffset_), FILE_BEGIN);
+  // The offset counts from the start of the whole archive and uses all 32 bits, which the signed
+  // distance of CFile::Seek cannot hold past 2 GiB; SeekTo takes it in 64 bits. Without the right
+  // position the quarters would be filled with bytes of something else.
+  if (!SeekTo(dataFile_.GetHandle(), dataOffset_)) return Fail(kSoundErrorNoData);
   dataState_ = kDataReading;
   endFlag_ = 0;
   previousCursor_ = 0;
@@ -460,9 +463,17 @@
     // from 176,400 to 352,800, the first pass gives 352,800 bytes, three repeats 529,200 and a
     // partial one 166,576.
     while (filled < stageSize_) {
+      // The only rewind: a loop end that falls on the end of the stage is met here by the next
+      // refill.
       if (readPosition_ >= loopEnd_) {
+        // A file that cannot go back ends the sound like one that is too short, since reading on
+        // would play the bytes behind the loop. readPosition_ moves only after the file has, as
+        // endHere takes it for the end.
+        if (!SeekTo(dataFile_.GetHandle(), uint64_t{dataOffset_} + loopStart_)) {
+          endHere(filled);
+          return;
+        }
         readPosition_ = loopStart_;
-        dataFile_.Seek(static_cast<int32_t>(dataOffset_ + loopStart_), FILE_BEGIN);
       }
       const uint32_t want = std::min(stageSize_ - filled, loopEnd_ - readPosition_);
       const uint32_t got = ReadFile(stage_ + filled, want);
@@ -471,10 +482,6 @@
       if (got < want) {
         endHere(filled);
         return;
-      }
-      if (readPosition_ >= loopEnd_) {
-        readPosition_ = loopStart_;
-        dataFile_.Seek(static_cast<int32_t>(dataOffset_ + loopStart_), FILE_BEGIN);
       }
     }
   } else {
